When a save or open from the editor's dialogs is refused, the designer gets a message, but the keyboard is not sent back to the name box, so correcting the name can take an extra click. Please put the keyboard back in that dialog's name box after a refused name, a failed save or a failed open, as long as the dialog is showing.

Also, saving under another level's name asks whether to replace that file before anyone has checked that the map can be stored at all. A map that cannot be stored should be refused with its reason instead of that question.

There are three points where a dialog's command ends in a refusal. `design_name` shows the text for the error from `check_design_name` and returns an empty string, `save_under` returns when `save_level` gives false, and `open_command` returns when `opened` is false. None of them touches `focus_control` or `focus_serial`, which are how the record tells the shell where the keyboard belongs. The shell moves the focus only when `focus_serial` changes, so after a refusal the keyboard stays wherever the last action left it. If the designer clicked the OK button, that is probably not the name box.

The second weakness is one of order. In `save_command`, a name that differs from `f.editor.name` and already has a file leads straight to `ask_to_overwrite`. Nothing has looked at the map by then. The designer can agree to replace a file, and only afterwards does `save_under` call `save_level`, which can refuse the map for a reason that was already there before the question. The question is then pointless, and it suggests that the answer was all that stood in the way.

For the keyboard I want one small helper, `back_to_name_box`, which sets `focus_control` to the box and bumps `focus_serial`. It acts only when the surface named by the control's `parent` is visible. The guard matters most in `save_under`, because that function also runs after the answer to the overwrite question, and a box on a hidden surface must not take the keyboard. I expect the save dialog to be showing still at that moment, but with the guard nothing depends on it.

For the map I use `designed_level`, which returns either the level as a file would hold it or the `LevelError` that prevents it. The alternative is to call `save_level` early and see whether it succeeds, but that would write the file before the designer has agreed to anything. The filled `LevelData` is simply discarded. The reason goes through `level_error_text` and `TITLE_ERROR`, the same pair `design_name` uses for a bad name, so no new wording is needed. Both refusals share `refuse_command`, which shows the message and then returns the keyboard.

I run the map check only on the branch that would ask the question. When the name is the map's own or no such file exists, `save_command` goes directly to `save_under`, and `save_level` gives its own refusal there. Checking on that path as well would do the work twice and risk two messages for one fault. A failed write, such as one to a full disk, cannot be predicted by `designed_level`. It can still follow a yes to the question, and `save_under` then returns the keyboard to the box.

Take a map opened as "jedna" that `designed_level` rejects, saved under "dva" while a file "dva" exists. Under the present lines the overwrite question appears first, and the refusal can come only after the designer says yes. Under the new lines `map_can_be_stored` shows the reason and returns false, `ask_to_overwrite` is not called, and with the save dialog showing `focus_control` becomes `C_SAVE_NAME`. For opening, take the name "chybi" with no such file and `focus_serial` at 7. Today `load_level` returns false and the counter stays at 7; with the change it becomes 8 and `focus_control` is `C_OPEN_NAME`.

The history handling in `open_command` stays in its present order: `drop_edit_if_unchanged` still runs before the result is examined, so a refused file is treated there as it is now. Successful saves and opens do not reach the helper. Callers need no adjustment, since `save_command`, `save_under` and `open_command` keep their signatures and still return nothing.

Tests should pin down the three refusals with the dialog showing: each leaves it open, raises `focus_serial` and names the right box. Another should save an unstorable map over a different existing file and expect one message, no question and the file untouched. A storable map in the same situation must still produce the question. I would also check that a failed `save_under` with the save dialog hidden leaves `focus_serial` alone.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A dialog's command was refused and the reason told: the keyboard goes back
+// to the dialog's name box, ready for a corrected name. A box whose dialog is
+// not shown does not take it.
+void back_to_name_box(Form1& f, int box) {
+    if (!f.surf[f.ctl[box].parent].visible) return;
+    f.focus_control = box;
+    ++f.focus_serial;
+}
+
+// Refuses the command of the dialog with this name box, telling why.
+void refuse_command(Form1& f, LevelError e, int box) {
+    show_error(f, level_error_text(e), TITLE_ERROR, false);
+    back_to_name_box(f, box);
+}
+
+// Whether a level file can hold the map at all; the save dialog's command is
+// refused when not. Nothing is written.
+bool map_can_be_stored(Form1& f) {
+    LevelData lv;
+    if (const LevelError e = designed_level(f, lv)) {
+        refuse_command(f, e, C_SAVE_NAME);
+        return false;
+    }
+    return true;
+}
+
 // The name typed into a dialog's box, made plain and put back into the box;
 // "" (with the reason told) when the designer may not use it.
 std::string design_name(Form1& f, int box) {
@@ -24,7 +50,7 @@
         ++c.serial;
     }
     if (const LevelError e = check_design_name(name)) {
-        show_error(f, level_error_text(e), TITLE_ERROR, false);
+        refuse_command(f, e, box);
         return "";
     }
     return name;
@@ -37,6 +63,9 @@
     if (name.empty()) return;
     // Another level's file is replaced only when the designer says so.
     if (name != f.editor.name && level_file_exists(data_folder(f), name)) {
+        // No question about a map that no file can hold: a yes to it would
+        // only be followed by the refusal.
+        if (!map_can_be_stored(f)) return;
         ask_to_overwrite(f, name);
         return;
     }
@@ -44,7 +73,10 @@
 }
 
 void save_under(Form1& f, const std::string& name) {
-    if (!save_level(f, name)) return;
+    if (!save_level(f, name)) {
+        back_to_name_box(f, C_SAVE_NAME);
+        return;
+    }
     show_screen(f, SCREEN_EDITOR_SAVE_CLOSED);
     mark_saved(f, name);
     mark_winnable(f);
@@ -59,7 +91,10 @@
     record_edit(f);
     const bool opened = load_level(f, name, -1);
     drop_edit_if_unchanged(f);
-    if (!opened) return;
+    if (!opened) {
+        back_to_name_box(f, C_OPEN_NAME);
+        return;
+    }
     show_screen(f, SCREEN_EDITOR_OPEN_CLOSED);
     // A later save goes back to the file the map came from.
     f.ctl[C_SAVE_NAME].text = name;
